The introduction to the dice bonus tests leaves open whether a bonus needs all of its conditions or just one, and no test settles it for a bonus with several conditions. State the rule and pin it down, so that a bonus that wrongly demands every condition is caught.

The introduction says that a bonus applies "when its conditions meet that context". That can be read as all of them or as any of them, and the two readings give different results as soon as a bonus holds more than one condition. The contract of `appliesTo` in the library is that one accepting condition is enough. A test that evaluates one condition at a time, or a bonus with a single condition, cannot tell the two rules apart, so a regression to "all conditions" would probably go unnoticed here.

I reword the introduction to say "at least one of its conditions" and add a test that asks `appliesTo` directly. Asking through a creature's effective roll would also work, but it needs a caster, stat effects and a registered roll, and a failure there could come from the summing instead of the decision. The test uses two bonuses. One is built from the text `APPLIES_TO: DEFENSE;MANA_COLOR: RED`, whose conditions no single context here can meet together. The other comes from `addAttackDiceBonus`, which players of any weapon kind depend on.

For the mixed bonus, a defence roll meets the first condition and fails the second, because a defence has no ability. The rule answers true, whereas a library that demanded both conditions would answer false. The red spell is the mirror case: it fails the first condition and meets the second. Together the two checks also catch a library that looks at the first or the last condition alone. A melee attack meets neither condition and must stay false, so that a bonus which always applies does not pass.

The attack bonus gets the same treatment with melee, ranged and spell rolls, each of which has a different dice type, while a defence roll is refused. Only the tests and their introduction change. The expectations follow from the documented behaviour of the library, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the store of dice bonuses, each of which is a roll and a list of conditions under an id,
  * and the decision which of them count for a given roll. Conditions appear as objects, as
  * serialised text and as description lines, and the tests convert between these forms. A roll is
- * described by a context for a weapon, a defence or an ability, and a bonus applies when its
- * conditions meet that context. Looking up an unknown id queues an event, so tests have to drain
- * before they read the collected ids.
+ * described by a context for a weapon, a defence or an ability, and a bonus applies when at least
+ * one of its conditions meets that context. Looking up an unknown id queues an event, so tests have
+ * to drain before they read the collected ids.
  */
 #include "combat/HexDiceBonusLibrary.h"
 
@@ -247,6 +247,29 @@
     }
 }
 
+// The conditions of a bonus are alternatives: a roll that meets one of them gets the bonus, even
+// when it fails the others.
+TEST_F(HexDiceBonusLibraryTest, OneMetConditionIsEnoughForABonus) {
+    const auto redSpell = ability(702, 1);
+    const DiceRollContext melee = DiceRollContext::weaponAttack(H::MEELE_DICE);
+    const DiceRollContext ranged = DiceRollContext::weaponAttack(H::RANGED_DICE);
+    const DiceRollContext defense = DiceRollContext::defenseRoll();
+    const DiceRollContext red = DiceRollContext::abilityRoll(redSpell.get());
+
+    // The defence meets only the first condition and the red spell only the second.
+    const uint64_t mixed = library()->addDiceBonus(
+        HexDiceRoll::parse("1"), HexDiceBonusLibrary::parseConditions("APPLIES_TO: DEFENSE;MANA_COLOR: RED"));
+    EXPECT_TRUE(library()->appliesTo(mixed, defense));
+    EXPECT_TRUE(library()->appliesTo(mixed, red));
+    EXPECT_FALSE(library()->appliesTo(mixed, melee));
+
+    const uint64_t attack = library()->addAttackDiceBonus(HexDiceRoll::parse("1"));
+    for (const DiceRollContext& context : {melee, ranged, red}) {
+        EXPECT_TRUE(library()->appliesTo(attack, context)) << "dice type " << context.diceType;
+    }
+    EXPECT_FALSE(library()->appliesTo(attack, defense));
+}
+
 // Only the bonus is multiplied, not the base roll: 5 + 3 * 2 gives 11, where multiplying
 // everything would give 21.
 TEST_F(HexDiceBonusLibraryTest, AbilityRollsAddTheirBonusesAsOftenAsTheirMultiplier) {
